When the configured roots change, sync_scan leaves the old root on an indexed file whose size and time still match. If the new root's drive is later away, the row is not recognised as belonging to it and is dropped. With trusted settings, a found file should carry its current root.

In sync_scan, a path that is already stored is taken out of the map and compared with differs, which looks at size and mtime. If neither has moved, the loop goes on to the next file and the stored root is never compared with f.root. The root matters later: the contract of sync_scan keeps a missing row when its stored root is one of unreachable, and the index update passes the roots that are away. A root that is no longer configured is probably never in that list, so a stale value loses its protection.

Take a row for /mnt/photos/a.jpg with root /mnt/photos, size 10 and mtime 100.0, and a walk that now finds the same file under the root /mnt. Today differs is false and the row keeps /mnt/photos. If the next sync has /mnt in unreachable and finds no files, the row counts as missing and goes. With the root taken over during the first sync, the row says /mnt and the second sync keeps it.

I could instead protect every path that lies under an unreachable root. With nested roots, that would also hold on to files that are really gone from a reachable inner root, so I prefer to keep the stored root correct. The write belongs before the differs test, so that a row queued in moves gets its root too. A row that is reset writes its root a second time, which is harmless. I reuse one prepared statement, because a changed root can touch many rows. Roots that change while the drive is already away are not helped, since no walk finds those files.

The root list cannot be trusted when remove_missing is false, so the new write is skipped then. Taking over a root is not a content change: counts.changed stays as it is, and the id does not enter reset_ids. A test should sync the same file under two roots, check that the second sync reports no change, and then sync with the new root unreachable and expect no removal. A second case should pass remove_missing as false and check that an unchanged file keeps its stored root.

@@ -229,6 +229,8 @@
 
         Result<Statement> insert = store.prepare(kInsertRow);
         if (!insert) return insert.error();
+        Result<Statement> reroot = store.prepare("UPDATE files SET root = ? WHERE id = ?");
+        if (!reroot) return reroot.error();
         Result<Statement> reset = store.prepare(kSyncReset);
         if (!reset) return reset.error();
         Result<FileDeleter> del = FileDeleter::prepare(store, true);
@@ -245,6 +247,17 @@
           }
           StoredFile row = std::move(it->second);
           stored->erase(it);
+          // The configured roots may have changed since the row was written
+          // (a parent folder in place of its subfolder, say). The row follows
+          // the root it is found under now, whether or not its content moved:
+          // a later sync knows by the stored root that a file's drive is away,
+          // and under an old root it would take the file for a deleted one.
+          // Not a change of the file, so neither counted nor told to on_reset.
+          // Without trustworthy settings (remove_missing false) the scan's
+          // root may itself be wrong, and the stored one stands.
+          if (remove_missing && row.root != f.root) {
+            if (Status s = reroot->execute(f.root, row.id); !s) return s;
+          }
           if (!differs(row.size, row.mtime, f)) continue;
           if (hasher && row.size == f.size && row.kept_hash) {
             moves.push_back(TimeMove{row.id, &f, row.mtime, std::move(*row.kept_hash)});
